When a host has several addresses, ClientSocket::Connect tries them strictly one after another, and an address that never answers uses up the whole timeout. A working address behind it is then not tried, so a host that is reachable over IPv4 can look dead because its IPv6 route drops packets.

An unanswered address should no longer hold up the ones after it. The resolver's order should still be preferred, and timeoutMs should still bound the whole call. It is acceptable that a slow host briefly sees more than one connection, as long as the surplus ones are closed.

ClientSocket::Connect walks the address list with one descriptor at a time. It sets the member Deadline to now plus timeoutMs, creates a socket, starts a non-blocking connect and, on EINPROGRESS, calls WaitFor(POLLOUT). WaitFor only returns when the descriptor is ready, when polling fails or when Deadline has passed. The bound for the first address is therefore the bound for the whole call.

That is harmless when an address refuses, because the error arrives quickly and the loop moves on. It is harmful when an address is silent, for instance because packets to it are dropped. WaitFor then sets LastError to ETIMEDOUT at the deadline, the socket is closed, MillisecondsUntil(Deadline) is 0 and the loop breaks. The remaining addresses have not been tried at all.

Take a list with a silent address followed by a working one, and a timeoutMs of 5000. Today the call spends the full 5000 ms on the first address and returns true, which means failure. What I want is that the second address is started after a short delay while the first is still pending, and that the call returns false as soon as the second one connects.

The simplest remedy would be to give each address a fixed share of the timeout and still try them one by one. I reject that because it trades one failure for another: a slow but working address would be dropped when its share ends, although time is left. If earlier attempts stay open while later ones start, nothing that could still succeed is thrown away. Starting every address at once would also work, but it would ignore the resolver's preference and open needless connections to healthy hosts. A staggered start avoids both.

I choose 250 ms as the usual stagger. It is long enough for most healthy addresses to answer first, so the first address normally stays the only one contacted, and it is short enough that a user hardly notices a dead route. A fixed 250 ms is wrong for a short timeout, though. I therefore take the smaller of 250 ms and timeoutMs divided by the number of addresses plus one. With three addresses and 300 ms that gives 75 ms, so the starts fall at about 0, 75 and 150 ms, and the third address still has time to answer. Adding one to the count also keeps an empty list from dividing by zero.

The stagger only matters while attempts are silent. When one fails, the next address should start immediately, even if an older attempt is still pending. Start and Wait therefore both return true on a failure. After a failing Start the due time is left in the past, and after a failing Wait it is set to now. An address whose family the machine lacks thus costs no delay, as is the case today.

The attempts need an owner, because several descriptors can now be open and a Socket holds only one. The header cannot gain members for this, so I put a small ConnectRace class into the unnamed namespace. It keeps the pollfd entries and their addresses in parallel vectors, and its destructor closes whatever has not won. Both vectors reserve their space up front, so recording a fresh descriptor does not allocate and cannot leak it through an exception. The winner is removed from the entries before the Socket takes its handle, so it has one owner at a time.

The outcome of an attempt is still read through SO_ERROR once poll reports the descriptor. If several are ready in the same turn, they are examined in start order, so the resolver's preference decides the tie. A connect that succeeds immediately becomes the winner without passing through poll. This matters for a timeoutMs of 0, where such a connection succeeds today and should go on doing so. An interrupted connect is treated like one in progress, as it is now.

Waiting on several descriptors needs the same loop that WaitFor has now: compute the remaining milliseconds, poll, and go round again on EINTR or on an early zero. I would rather not keep two copies of it, so I move it into a helper, PollUntil, which returns the ready count, 0 when the time is up, or -1 with errno set. WaitFor then reduces to one entry and the translation into LastError. It still gives ETIMEDOUT at the deadline without polling again, so Receive and Send wait as before.

If poll itself fails for a reason other than a signal, the present code gives up on the current address and tries the next. With several attempts pending I cannot tell which one is at fault, and retrying could spin. I close the pending attempts, record errno and let the next address start, which is the closest equivalent.

Some visible state deserves care. LastError keeps its meaning as the last failure, because the race writes to it directly. It is ETIMEDOUT when attempts are still pending at the deadline, and an empty list leaves it alone, as today. For a list with an unsupported family followed by a refusing address, the call still returns true with the refusal in LastError. The socket test already expects true for such a list with 5000 ms.

The member Deadline no longer has to be swapped and restored, because the race works with a local deadline. Handle and State now change only when there is a winner, so StateCreated is not assigned during an attempt any more. Within a single thread nobody can observe that, since Connect does not return in between, but it is worth knowing for anyone who reads State from elsewhere.

The timeout remains a bound on waiting. Every wait ends at the deadline or at the next due start, whichever comes first. An address that falls due just as the deadline passes may still be started, but starting does not block, and the following turn ends the call if the attempt is pending. A slow server may see a second connection that closes without sending anything. That is the price of not waiting, and it only arises once the stagger has run out.

A test should pin down that a silent address followed by a listening one connects well before the timeout, and that the Description is that of the listener. It is also worth checking that a short timeout still reaches the last of several addresses, that a lone silent address ends with ETIMEDOUT at about timeoutMs, and that no descriptors stay open afterwards. A listener with a full backlog can probably serve as the silent address on Linux, though it has to be checked how reliable that is.

@@ -1,5 +1,7 @@
 // TCP sockets on POSIX. Descriptors stay non-blocking from their creation
-// on, and every wait goes through poll with the caller's deadline.
+// on, and every wait goes through poll and ends by the caller's deadline.
+// Connecting is a staggered race between the addresses of a host, so that a
+// silent one does not hold up the rest.
 #include "support/socket.h"
 
 #include <fcntl.h>
@@ -12,10 +14,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
 namespace {
+
+// How long an address may stay silent before the next one is tried beside it.
+constexpr std::chrono::milliseconds AttemptDelay{250};
 
 bool MakeNonBlocking(int descriptor) {
   const int flags = fcntl(descriptor, F_GETFL, 0);
@@ -32,6 +38,19 @@
   return static_cast<int>(std::min<long long>(ms, 1 << 30));
 }
 
+// Polls until an entry is ready or the deadline has passed. The number of
+// ready entries, 0 when the time is up, -1 with errno when polling failed.
+int PollUntil(pollfd* entries, nfds_t count, Socket::WaitClock::time_point deadline) {
+  for (;;) {
+    const int ms = MillisecondsUntil(deadline);
+    if (ms == 0) return 0;
+    const int ready = poll(entries, count, ms);
+    if (ready > 0) return ready;
+    if (ready < 0 && errno != EINTR) return -1;
+    // Otherwise the deadline decides, on the next turn.
+  }
+}
+
 std::string NumericHost(const SocketAddress& address) {
   char text[NI_MAXHOST] = {};
   if (getnameinfo(reinterpret_cast<const sockaddr*>(address.Bytes.data()), static_cast<socklen_t>(address.Bytes.size()),
@@ -39,6 +58,92 @@
     return std::string();
   return text;
 }
+
+// Connection attempts that run side by side. The first to succeed is the
+// winner and belongs to the caller; the others are closed with the race.
+class ConnectRace {
+public:
+  ConnectRace(std::size_t count, int& lastError) : LastError(lastError) {
+    Entries.reserve(count);
+    Targets.reserve(count);
+  }
+  ~ConnectRace() { Abandon(); }
+  ConnectRace(const ConnectRace&) = delete;
+  ConnectRace& operator=(const ConnectRace&) = delete;
+
+  // Starts an attempt without waiting for it. True when it failed at once.
+  bool Start(const SocketAddress& address) {
+    const int descriptor = socket(address.Family, address.Type | SOCK_CLOEXEC, address.Protocol);
+    if (descriptor == -1) {
+      LastError = errno;
+      return true;
+    }
+    Entries.push_back({descriptor, POLLOUT, 0});
+    Targets.push_back(&address);
+    const auto* target = reinterpret_cast<const sockaddr*>(address.Bytes.data());
+    int error = 0;
+    if (MakeNonBlocking(descriptor) || connect(descriptor, target, static_cast<socklen_t>(address.Bytes.size())) == -1)
+      error = errno;
+    // The attempt goes on without us; its outcome is the socket's error.
+    if (error == EINPROGRESS || error == EINTR) return false;
+    return Settle(Entries.size() - 1, error);
+  }
+
+  // Waits until an attempt has an outcome or the time is up. True when one
+  // has failed.
+  bool Wait(Socket::WaitClock::time_point until) {
+    if (PollUntil(Entries.data(), Entries.size(), until) < 0) {
+      LastError = errno;
+      Abandon();
+      return true;
+    }
+    bool failed = false;
+    std::size_t i = 0;
+    while (!Winner && i < Entries.size()) {
+      if (Entries[i].revents == 0) {
+        i++;
+        continue;
+      }
+      int error = 0;
+      socklen_t length = sizeof error;
+      if (getsockopt(Entries[i].fd, SOL_SOCKET, SO_ERROR, &error, &length) == -1) error = errno;
+      if (Settle(i, error)) failed = true;
+    }
+    return failed;
+  }
+
+  bool Idle() const { return Entries.empty(); }
+
+  const SocketAddress* Winner = nullptr;
+  SocketHandle Handle = NoSocket;  // the winner's descriptor
+
+private:
+  // Takes attempt i out of the race, as the winner if error is 0. True on
+  // failure.
+  bool Settle(std::size_t i, int error) {
+    if (error) {
+      LastError = error;
+      close(Entries[i].fd);
+    } else {
+      Winner = Targets[i];
+      Handle = Entries[i].fd;
+    }
+    const auto at = static_cast<std::ptrdiff_t>(i);
+    Entries.erase(Entries.begin() + at);
+    Targets.erase(Targets.begin() + at);
+    return error != 0;
+  }
+
+  void Abandon() {
+    for (const pollfd& entry : Entries) close(entry.fd);
+    Entries.clear();
+    Targets.clear();
+  }
+
+  std::vector<pollfd> Entries;
+  std::vector<const SocketAddress*> Targets;  // the address of each entry
+  int& LastError;
+};
 
 }  // namespace
 
@@ -80,20 +185,11 @@
 }
 
 bool Socket::WaitFor(short events) {
-  for (;;) {
-    const int ms = MillisecondsUntil(Deadline);
-    if (ms == 0) {
-      LastError = ETIMEDOUT;
-      return true;
-    }
-    pollfd entry{Handle, events, 0};
-    const int ready = poll(&entry, 1, ms);
-    if (ready > 0) return false;
-    if (ready == 0) continue;  // the deadline decides, on the next turn
-    if (errno == EINTR) continue;
-    LastError = errno;
-    return true;
-  }
+  pollfd entry{Handle, events, 0};
+  const int ready = PollUntil(&entry, 1, Deadline);
+  if (ready > 0) return false;
+  LastError = ready == 0 ? ETIMEDOUT : errno;
+  return true;
 }
 
 int Socket::Receive(void* buffer, int size) {
@@ -173,52 +269,37 @@
 
 bool ClientSocket::Connect(const std::vector<SocketAddress>& addresses, int timeoutMs) {
   if (State != StateNone) Close();
-  const WaitClock::time_point savedDeadline = Deadline;
-  Deadline = WaitClock::now() + std::chrono::milliseconds(timeoutMs);
-  for (const SocketAddress& address : addresses) {
-    // An address whose family this machine lacks (IPv6 here, say) only
-    // means that the next one must be tried.
-    const int descriptor = socket(address.Family, address.Type | SOCK_CLOEXEC, address.Protocol);
-    if (descriptor == -1) {
-      LastError = errno;
-      continue;
-    }
-    Handle = descriptor;
-    State = StateCreated;
-    bool connected = false;
-    if (!MakeNonBlocking(descriptor)) {
-      const auto* target = reinterpret_cast<const sockaddr*>(address.Bytes.data());
-      if (connect(descriptor, target, static_cast<socklen_t>(address.Bytes.size())) == 0) {
-        connected = true;
-      } else if (errno == EINPROGRESS || errno == EINTR) {
-        // The attempt goes on without us; its outcome is the socket's error.
-        int error = 0;
-        socklen_t length = sizeof error;
-        if (!WaitFor(POLLOUT) && getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &length) == 0) {
-          connected = error == 0;
-          if (error) LastError = error;
-        }
-      } else {
-        LastError = errno;
-      }
-    } else {
-      LastError = errno;
-    }
-    if (connected) {
+  const std::chrono::milliseconds timeout(timeoutMs);
+  // A short timeout is shared out, so that the last address has its turn too.
+  const auto delay = std::min(AttemptDelay, timeout / static_cast<int>(addresses.size() + 1));
+  WaitClock::time_point nextStart = WaitClock::now();
+  const WaitClock::time_point deadline = nextStart + timeout;
+  ConnectRace race(addresses.size(), LastError);
+  auto next = addresses.begin();
+  for (;;) {
+    if (next != addresses.end() && WaitClock::now() >= nextStart) {
+      // An address that fails at once, for a family this machine lacks
+      // (IPv6 here, say), only means that the next one is due already.
+      if (!race.Start(*next++)) nextStart = WaitClock::now() + delay;
+    } else if (race.Idle()) {
+      return true;
+    } else if (MillisecondsUntil(deadline) == 0) {
+      LastError = ETIMEDOUT;
+      return true;
+    } else if (race.Wait(next == addresses.end() ? deadline : std::min(deadline, nextStart))) {
+      nextStart = WaitClock::now();
+    }
+    if (race.Winner) {
       // Each frame goes out in one write already; without delay the last
       // small frame of a request never waits for an acknowledgement either.
       const int on = 1;
-      setsockopt(descriptor, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+      Handle = race.Handle;
+      setsockopt(Handle, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
       State = StateConnected;
-      Description = NumericHost(address);
-      Deadline = savedDeadline;
+      Description = NumericHost(*race.Winner);
       return false;
     }
-    Socket::Close();
-    if (MillisecondsUntil(Deadline) == 0) break;
-  }
-  Deadline = savedDeadline;
-  return true;
+  }
 }
 
 void ClientSocket::Close() {
